The web service limits connections to a single host but has no overall limit, so a burst of downloads spread over many hosts can open a socket for each one. Keep the total bounded at 24 connections, with requests beyond that waiting their turn rather than failing.

The constructor gives curl one connection setting, CURLMOPT_MAX_HOST_CONNECTIONS with the value 6. That bounds a burst aimed at one server, but it says nothing about the sum over servers. The number of sockets therefore grows with the number of distinct hosts, which is a poor fit for a game that may fetch pictures and feeds from wherever the content points.

curl has a matching setting for the whole multi handle, CURLMOPT_MAX_TOTAL_CONNECTIONS, and it treats the excess as it does for the host limit: the transfer waits inside curl until a connection can be had. I prefer that to holding requests back in our own queue, because the worker would then have to count connections that curl already tracks, and would miss that several transfers can share one. The limit is a constant rather than a parameter because makeCurlWebService takes no arguments and its callers have no reason to choose a number. I set it to 24, which lets four hosts use their full share of 6 at once. Both numbers get names next to each other, since their ratio is what matters.

With 40 simultaneous downloads from 40 different hosts, the present setting allows 40 connections, because no host exceeds 6. With the total limit, at most 24 are open and the other 16 downloads wait. Ten downloads over separate connections from one host behave the same either way: 6 connections are used and 4 downloads wait. The comment in the constructor speaks only of a seventh connection to a host, so it has to cover both limits.

The cost is that slow hosts holding all 24 connections can delay a request to a fast one. Time spent waiting probably counts towards that request's totalTimeoutSeconds, as it would under the host limit, but this still has to be checked against curl. A test should start more than 24 downloads against loopback servers on different ports, hold the answers back, and see that no more than 24 connections are open. It should then release them and see every download finish successfully.

@@ -25,6 +25,12 @@
 namespace engine {
 namespace {
 
+// The most connections open to one host at a time.
+constexpr long kMaxHostConnections = 6;
+// The most connections open at a time over all hosts, so that a burst of downloads from many
+// hosts cannot open a socket for each. Leaves room for four hosts at their full share.
+constexpr long kMaxTotalConnections = 4 * kMaxHostConnections;
+
 // curl_global_init is not safe to race with itself.
 void initCurlOnce() {
   static std::once_flag once;
@@ -83,9 +89,10 @@
 CurlWebService::CurlWebService() {
   initCurlOnce();
   multi_ = curl_multi_init();
-  // Transfers that would need a seventh connection to a host wait inside curl, already listed in
-  // running_.
-  curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+  // Transfers that would need a connection beyond either limit do not fail: they wait inside curl,
+  // already listed in running_, until a connection can be had.
+  curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxHostConnections);
+  curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, kMaxTotalConnections);
   // Started last, since run uses multi_ straight away.
   worker_ = std::thread([this] { run(); });
 }
